The Text pane of the Options dialog has two number boxes, word spacing and the auto-backup interval, and neither responds to the Up and Down arrow keys. To nudge the spacing, a keyboard user has to leave the box for the small minus and plus buttons, and the interval can only be retyped. Plain Up and Down should raise or lower the number by one in both boxes. They should stay within the limits already in force, and each new value should be recorded and spoken straight away. Arrow keys combined with Shift, Ctrl or Alt should behave as before.

Word spacing can be stepped today only through spnWordSpacingDown and spnWordSpacingUp. Each handler checks v.spacing against a limit and rewrites txtWordSpacing, and the Change handler then stores, flags and announces the result. The interval box has no stepping at all: a typed number is checked by ValidateInterval when the box loses focus. Neither box reacts to an arrow key, which is awkward in a pane that speaks its choices and so probably serves many people who work from the keyboard.

For word spacing, the keys should do exactly what the buttons do, so I move that step into one local lambda, stepSpacing, which takes the direction. Both buttons and the key handler call it. Each direction still tests just its own limit: a step down needs v.spacing above -5, which for a whole number is the same as the present test for at least -4, and a step up needs it below 100. I keep the tests separate on purpose. If a stored spacing were ever 150, the down button today writes 149 and the Change handler pulls that back to 100. A single range check on the result would turn that press into a dead one.

The interval needs a different starting point. Word spacing is stored as it is typed, but the interval reaches v only through ValidateInterval, so a freshly typed number may not be in v.interval yet. Suppose v.interval is 5 and the user types 20 and presses Up. Today the key leaves 20 in the box. Counting from v.interval would jump to 6, which is plainly wrong. The new step reads the box first and gives 21, and it falls back to v.interval only when the text is not a whole number, so an emptied box with 5 in v.interval goes to 6.

The stepped interval is brought into the range 1 to 60 before it is written. ValidateInterval therefore always accepts it, and its error message cannot appear because of an arrow key. Calling that method also reuses the existing recording and announcement. When the user later leaves the box with the same number, the flag is already set, so nothing is recorded or spoken a second time. The reason for checking typed text only on leaving the box still holds, but I reword its comment to speak of a typed interval, because stepped values are now recorded at once.

At a limit, a key press must not look like a change. ValidateInterval records a number equal to v.interval while the flag is clear, so calling it for Up at 60 would mark an unchanged setting as pending. The step therefore returns when the resulting text is what the box already shows. Out-of-range entries move to the nearest limit: 75 becomes 60 with either arrow, and 0 becomes 1. For spacing, Up at 100 and Down at -5 do nothing, just as the buttons do now.

The key handling is the same for both boxes, so a second lambda attaches it and takes the step as an argument. KeyDown delivers Windows virtual-key codes, which are 38 for Up and 40 for Down, and a shift value that is 0 when no modifier is held. I act only on 0, because the dialog may use modified keys for its own navigation. Once a step is handled, I set keyCode to 0 so that the key is probably not processed any further; that effect on a plain TextBox still has to be checked. The bLoading test follows the convention of the other handlers that edit v.

The limits are now needed in more places, so I name them as constants beside kWordLength and use them in the Change handler and in ValidateInterval as well. The values do not change, and neither does the clamping of a typed spacing such as 250 to 100.

Tests should call KeyDown on each box with 38 and 40 and check the text, the value in v and the cleared key code. They should also cover both limits, the typed 20 that becomes 21, an emptied interval box, and Up with Shift held, which must leave both the number and the key code alone. A check that the two spin buttons still give the same results would protect the shared step.

@@ -40,6 +40,11 @@
 // the space after it. If the sample's wording changes, both numbers must be counted again.
 constexpr int32_t kSectionLength = 25;
 constexpr int32_t kWordLength = 8;
+// The limits of the two number boxes, both ends included.
+constexpr int16_t kMinSpacing = -5, kMaxSpacing = 100;
+constexpr int16_t kMinInterval = 1, kMaxInterval = 60;
+// The Windows virtual-key codes of the arrow keys, as KeyDown gives them.
+constexpr int kUpArrow = 38, kDownArrow = 40;
 
 }  // namespace
 
@@ -250,8 +255,8 @@
     // Holds the spacing between -5 and 100. Typing 250 gives n = 100, and the box is rewritten to
     // show 100. That rewrite fires Change again, so bLoading is raised around it to make the inner
     // call return, and the outer call then records 100 once.
-    if (n < -5 || n > 100) {
-      n = n < -5 ? -5 : 100;
+    if (n < kMinSpacing || n > kMaxSpacing) {
+      n = n < kMinSpacing ? kMinSpacing : kMaxSpacing;
       const bool loading = f_.bLoading;
       f_.bLoading = true;
       txtWordSpacing.SetText(std::to_string(n));
@@ -262,16 +267,25 @@
     UpdatePreviewFonts();
     f_.SayOption("Word spacing set to " + std::to_string(n));
   };
-  // The two spin buttons only rewrite the text; the Change handler above stores, flags and
-  // announces the result. They count from v.spacing and not from the text, so an unreadable entry
-  // is replaced by a step from the last good value. At -4 the down button still moves to -5, and
-  // at -5 it does nothing.
-  spnWordSpacingDown.Click = [this] {
-    if (v.spacing >= -4) txtWordSpacing.SetText(std::to_string(v.spacing - 1));
-  };
-  spnWordSpacingUp.Click = [this] {
-    if (v.spacing < 100) txtWordSpacing.SetText(std::to_string(v.spacing + 1));
-  };
+  // The spin buttons and the arrow keys only rewrite the text; the Change handler above stores,
+  // flags and announces the result. They count from v.spacing and not from the text, so an
+  // unreadable entry is replaced by a step from the last good value. At -4 a step down still
+  // moves to -5, and at -5 it does nothing.
+  auto stepSpacing = [this](int by) {
+    if (by < 0 ? v.spacing > kMinSpacing : v.spacing < kMaxSpacing)
+      txtWordSpacing.SetText(std::to_string(v.spacing + by));
+  };
+  spnWordSpacingDown.Click = [stepSpacing] { stepSpacing(-1); };
+  spnWordSpacingUp.Click = [stepSpacing] { stepSpacing(1); };
+  // Lets plain Up and Down step a number box by one. With Shift, Ctrl or Alt the key is left alone.
+  auto arrowKeys = [this](TextBox& box, auto step) {
+    box.KeyDown = [this, step](int& keyCode, int shift) {
+      if (f_.bLoading || shift != 0 || (keyCode != kUpArrow && keyCode != kDownArrow)) return;
+      step(keyCode == kUpArrow ? 1 : -1);
+      keyCode = 0;
+    };
+  };
+  arrowKeys(txtWordSpacing, stepSpacing);
   chkAutoBackupText.GotFocus = [this] {
     zt::Guard("frmOptions::chkAutoBackupText_GotFocus()",
               [&] { f_.SayOption("Automatically back up open text files"); });
@@ -294,7 +308,19 @@
                    " minutes");
     });
   };
-  // The interval is checked on leaving the box and not at each key, since a number may pass
+  // Steps from the number in the box, which may not have reached v yet, or from v.interval when
+  // the box is unreadable. The result is always in range, so it is recorded at once.
+  arrowKeys(txtAutoBackupTextInterval, [this](int by) {
+    long n = 0;
+    if (!WholeNumberText(txtAutoBackupTextInterval.Text(), n)) n = v.interval;
+    n += by;
+    n = n < kMinInterval ? kMinInterval : n > kMaxInterval ? kMaxInterval : n;
+    const std::string text = std::to_string(n);
+    if (text == txtAutoBackupTextInterval.Text()) return;  // already at the limit
+    txtAutoBackupTextInterval.SetText(text);
+    ValidateInterval();
+  });
+  // A typed interval is checked on leaving the box and not at each key, since a number may pass
   // through an empty or out-of-range state while it is typed.
   txtAutoBackupTextInterval.LostFocus = [this] {
     if (f_.bLoading) return;
@@ -314,7 +340,8 @@
 // visible.
 bool TextPane::ValidateInterval() {
   long n = 0;
-  if (WholeNumberText(txtAutoBackupTextInterval.Text(), n) && n >= 1 && n <= 60) {
+  if (WholeNumberText(txtAutoBackupTextInterval.Text(), n) && n >= kMinInterval &&
+      n <= kMaxInterval) {
     // A number equal to v.interval is still recorded while the flag is clear. Once the flag is
     // set, leaving the box again with the same number neither records nor speaks.
     if (n != v.interval || !flags_[kInterval]) {
